In the status query of the peers, the pairing of each peer with its reply and time-out events is spread over several places that agree only by position. If the peer table is reordered or gains an entry and the other places are not changed to match, answers are attributed to the wrong peer and nothing reports it. I want each peer's name, endpoint key and two event types stated together in one place, used both when a request is set up and when its answer is recognised. What the query does today for the three peers must stay the same.

The knowledge of which events belong to which peer exists three times at present. Peers() lists name and endpoint key in the order Halvix, Ormtesk, Quennal. EventOf turns an index into an event object, and PeerOfEvent turns the current event back into a name through a fixed chain of three tests. On top of that, ReplyEvent, TimeoutEvent and GetAppNameFromEventType each spell out a list of three event types. All of these have to keep the same order, and only comments say so.

The order is correct today, so there is no wrong result to repair for the three existing peers. The weakness is that a small change to one place is accepted by the compiler and silently misattributes answers. The estimator works from the stored answer of each peer, so a swapped name would probably show up as a wrong estimate far from its cause.

Reordering shows this well. Suppose the Ormtesk row moves to the front of PEERS. In QueryStatus, i is then 0 for Ormtesk, so ReplyEvent(0) gives its requestor a StatusReply0 and TimeoutEvent(0) a StatusTimeout0. When the reply comes, PeerOfEvent tests E0 first, finds StatusReply0 and returns PEER_HALVIX. Ormtesk's answer is handled under Halvix's name, although every line involved looks reasonable on its own.

Adding a peer is worse, because EventOf has no upper bound. It tests for 0 and for 1 and returns E2 for any other index. A fourth row with i equal to 3 would therefore receive StatusReply2 and StatusTimeout2, the same types as the Quennal row at index 2, and PeerOfEvent would return PEER_QUENNAL for both. The comment in EventOf admits that it relies on the table having three entries.

The cure is to let the row itself carry the events. Peer gains two members, reply and timeout, beside name and key, and each PEERS row names its StatusReply and StatusTimeout types explicitly. Setting up a request then takes the events from the row, and recognising an answer searches the same rows. Position no longer has a meaning, so moving a row cannot change which name belongs to which event.

A row cannot hold a type directly, so I need a small runtime description of one. PeerEvent has two function pointers: make creates a fresh event, and isCurrent says whether the context's current event is of that type. EventOf&lt;E&gt;() fills both from the same E. That matters because the type a requestor is given and the type the lookup tests then come from a single template argument and cannot drift apart.

I prefer plain function pointers to std::function here. The two lambdas capture nothing, so they convert directly, and a row needs no owned state beyond its references and pointers. The table remains a function-local static. That matters because its references to the names and keys are still bound on first use and not during static initialization, which is what the existing comment promises.

I considered keeping the index and adding a static_assert on the number of peers. It would catch a fourth row, but not two rows that change places, which is the quieter mistake. I also considered storing one prototype of each event in the row and cloning it for the requestor. That solves only the creating side: recognising the event would still need the type or a comparison of names. kop::GetCurrentEvent already checks for the exact class, so I keep using it.

On the recognising side, PeerOfEvent becomes an ordinary function that takes a pointer to member, either &Peer::reply or &Peer::timeout, walks Peers() and returns the matching row or null. GetAppNameFromEventType picks the member from its reply flag and returns the row's name, or an empty string when there is no row. Its signature stays as declared in the header, since it is a public static member. Returning the row instead of a name keeps the meaning of "no peer" as a null pointer until that last step.

The results for today's inputs are the same. Take a context whose current event is StatusReply1, with reply true. The present chain gets null for StatusReply0, a match for StatusReply1, and returns PEER_ORMTESK. The new loop asks the Halvix row, whose isCurrent is false, then the Ormtesk row, whose isCurrent is true, and returns that row's name, again PEER_ORMTESK. With reply false, the same event matches none of the time-out types, and both forms give an empty string.

The cases without a usable event also hold. kop::GetCurrentEvent returns null for a null context, for a context without an event and for an event of another class, so isCurrent is false for every row and the name is empty, as it is now. The QueryStatus event falls under the last of these cases. This matters because a null context does occur: the estimator's test harness calls QueryStatus with nullptr.

In QueryStatus the loop no longer needs its counter and becomes a range-for over Peers(). It visits the rows in the same order, and the try block still sits inside the loop, so a failure for one peer does not keep the others from being asked. Each requestor still receives its own newly made pair of events: for the Quennal row that is a StatusReply2 and a StatusTimeout2, exactly what index 2 yields today. The comments that explain the index, there and at the top of the file, become false and have to describe the row instead.

One mistake remains possible: two rows can name the same event type, and the first of them would then win the lookup. The compiler accepts that, but it now sits in two neighbouring rows where a reader can notice it. A new peer still needs its own event classes and a larger array size. A row too few does not compile, because the reference members of Peer must be initialised.

A test should pin the mapping through GetAppNameFromEventType, which needs only a stagr::Context holding a kop::SMEvent. The three reply events with reply true and the three time-out events with reply false should give PEER_HALVIX, PEER_ORMTESK and PEER_QUENNAL in turn. The same six events with the flag inverted, the QueryStatus event and a null context should all give an empty name. A stronger check would give only one peer an endpoint, let it answer and confirm that its measure alone changes, since this exercises both uses of a row together.

@@ -1,11 +1,11 @@
 /*
  * Runs the periodic status query of the three peers as chart actions on the event loop. A
  * QueryStatus event from m_timer starts a cycle that builds one requestor per peer with a
- * non-empty endpoint, each bound to that peer's reply and time-out events by its index in Peers().
- * StatusReply and StatusTimeout map the current event back to a peer name, and a reply is stored
- * in DataContext through UpdateMeas. Answers are counted until they match the requests sent, and
- * then the timer is installed again. m_requestors, m_sent and m_answered are shared by these
- * actions and reset at the start of each cycle.
+ * non-empty endpoint, each bound to the reply and time-out events in that peer's row of Peers().
+ * StatusReply and StatusTimeout map the current event back to a peer name through the same rows,
+ * and a reply is stored in DataContext through UpdateMeas. Answers are counted until they match
+ * the requests sent, and then the timer is installed again. m_requestors, m_sent and m_answered
+ * are shared by these actions and reset at the start of each cycle.
  */
 #include "m1/fyrest/actionsEst.hpp"
 
@@ -27,46 +27,51 @@
 
 namespace {
 
+// One event type as a peer uses it: how an event of the type is made for the requestor, and whether
+// the current event is of that type.
+struct PeerEvent {
+    kop::UniqueEvent (*make)();
+    bool (*isCurrent)(const stagr::Context* context);
+};
+
+// Both functions come from the same E, so the type a requestor is given and the type the lookup
+// tests cannot differ.
+template <class E>
+PeerEvent EventOf() {
+    return {[]() -> kop::UniqueEvent { return std::make_unique<E>(); },
+            [](const stagr::Context* context) { return kop::GetCurrentEvent<E>(context) != nullptr; }};
+}
+
+// All that the query knows of one peer. The row alone pairs a peer with its events; its position in
+// the table has no meaning.
 struct Peer {
     const std::string& name;
     const std::string& key;
+    PeerEvent reply;
+    PeerEvent timeout;
 };
 
 // A function-local static is built on its first call, so its references are bound when the table
 // is first used, not during static initialization.
 const std::array<Peer, 3>& Peers() {
-    static const std::array<Peer, 3> PEERS = {{{PEER_HALVIX, KEY_CFG_HALVIX_ENDPOINT},
-                                               {PEER_ORMTESK, KEY_CFG_ORMTESK_ENDPOINT},
-                                               {PEER_QUENNAL, KEY_CFG_QUENNAL_ENDPOINT}}};
+    static const std::array<Peer, 3> PEERS = {{
+        {PEER_HALVIX, KEY_CFG_HALVIX_ENDPOINT, EventOf<FyrEstEvents::StatusReply0>(),
+         EventOf<FyrEstEvents::StatusTimeout0>()},
+        {PEER_ORMTESK, KEY_CFG_ORMTESK_ENDPOINT, EventOf<FyrEstEvents::StatusReply1>(),
+         EventOf<FyrEstEvents::StatusTimeout1>()},
+        {PEER_QUENNAL, KEY_CFG_QUENNAL_ENDPOINT, EventOf<FyrEstEvents::StatusReply2>(),
+         EventOf<FyrEstEvents::StatusTimeout2>()},
+    }};
     return PEERS;
 }
 
-// Maps the current event to a peer by position: E0 is Halvix, E1 Ormtesk and E2 Quennal, the same
-// order as Peers(). An event of any other type yields an empty name.
-template <class E0, class E1, class E2>
-std::string PeerOfEvent(stagr::Context* context) {
-    if (kop::GetCurrentEvent<E0>(context) != nullptr) return PEER_HALVIX;
-    if (kop::GetCurrentEvent<E1>(context) != nullptr) return PEER_ORMTESK;
-    if (kop::GetCurrentEvent<E2>(context) != nullptr) return PEER_QUENNAL;
-    return "";
-}
-
-// The event of peer `index` among E0, E1, E2.
-template <class E0, class E1, class E2>
-kop::UniqueEvent EventOf(std::size_t index) {
-    // Any index above 1 yields E2; QueryStatus passes only the indexes of Peers(), which has three
-    // entries.
-    if (index == 0) return std::make_unique<E0>();
-    if (index == 1) return std::make_unique<E1>();
-    return std::make_unique<E2>();
-}
-
-kop::UniqueEvent ReplyEvent(std::size_t index) {
-    return EventOf<FyrEstEvents::StatusReply0, FyrEstEvents::StatusReply1, FyrEstEvents::StatusReply2>(index);
-}
-
-kop::UniqueEvent TimeoutEvent(std::size_t index) {
-    return EventOf<FyrEstEvents::StatusTimeout0, FyrEstEvents::StatusTimeout1, FyrEstEvents::StatusTimeout2>(index);
+// The peer whose event of the given kind (&Peer::reply or &Peer::timeout) is the current one, or
+// null when no peer has the current event as that kind.
+const Peer* PeerOfEvent(PeerEvent Peer::*kind, const stagr::Context* context) {
+    for (const Peer& peer : Peers()) {
+        if ((peer.*kind).isCurrent(context)) return &peer;
+    }
+    return nullptr;
 }
 
 // Steady-clock time in fractional seconds: a count of 2,500,000,000 ns gives 2.5.
@@ -127,18 +132,17 @@
     std::map<std::string, std::string> endpoints;
     // One peer's failure (an unreadable key, an endpoint the client refuses)
     // must not keep the others from being asked.
-    for (std::size_t i = 0; i < Peers().size(); ++i) {
-        const Peer& peer = Peers()[i];
+    for (const Peer& peer : Peers()) {
         try {
             const std::string endpoint = m_data.GetConfig().GetParam<std::string>(peer.key);
             // An empty endpoint is the default for each peer and means the peer is not asked this
             // cycle; it keeps its stored measure.
             if (endpoint.empty()) continue;
-            // The index i picks the event pair, so the reply of Peers()[i] arrives as
-            // StatusReply<i> and PeerOfEvent maps it back to the same name.
+            // The requestor signals with the events of this peer's row, and PeerOfEvent finds the
+            // same row again by their type.
             m_requestors[peer.name] = std::make_unique<Requestor>(
-                endpoint, kop::Helper::CreateIdentity(), m_app.GetIoContext(), m_app.GetSMAdapter(), ReplyEvent(i),
-                TimeoutEvent(i));
+                endpoint, kop::Helper::CreateIdentity(), m_app.GetIoContext(), m_app.GetSMAdapter(),
+                peer.reply.make(), peer.timeout.make());
             // Kept only for the debug line after a successful send.
             endpoints[peer.name] = endpoint;
         } catch (const std::exception& e) {
@@ -212,16 +216,12 @@
     CountAnswer(context);
 }
 
-// reply selects which event family to test; the peer is found by which of its three event types is
-// current.
+// reply selects which of each peer's two events to test; an event that matches no peer yields an
+// empty name.
 std::string ActionsEst::GetAppNameFromEventType(bool reply, stagr::Context* context) {
     M1_LOG_ENTRY(GetLogger());
-    if (reply) {
-        return PeerOfEvent<FyrEstEvents::StatusReply0, FyrEstEvents::StatusReply1, FyrEstEvents::StatusReply2>(
-            context);
-    }
-    return PeerOfEvent<FyrEstEvents::StatusTimeout0, FyrEstEvents::StatusTimeout1, FyrEstEvents::StatusTimeout2>(
-        context);
+    const Peer* peer = PeerOfEvent(reply ? &Peer::reply : &Peer::timeout, context);
+    return peer != nullptr ? peer->name : std::string();
 }
 
 void ActionsEst::CountAnswer(stagr::Context* context) {
